The circuit list parser accepts a list in two forms: a path in the content folder, or a document that is already in memory. The catalogue tests for merging, language codes, repeated reading and bad numbers hand their list over by path, so the in-memory form could drift from the other without a failing test. Run those cases through both forms, each from the same starting records. Also cover one document used for two catalogues, a document given while there is no catalogue, and a document merged into the catalogue that the first frame loads. Existing expectations must stay.

`CircuitListParser::ParseXML` has two overloads, one taking a path relative to the content folder and one taking a `Kovra::XDocument`. The header describes the second as doing the same from a document already read. The catalogue tests write `circuits.xml` and then call `ParseXML("circuits.xml")`, so they check the promise only for the path form.

The path form probably reads the file and passes the result to the document form, which would mean that most of the merge code is exercised today. That is an implementation choice, though, and the tests should not depend on it. If the two forms ever separate, for example because one of them gains an extra step, the present expectations notice a fault only on the path side.

The expectations themselves are good and I want to keep them exactly. What is missing is a second way to feed them. I therefore give the fixture a `Source` value with two cases, `Document` and `File`, and a `parse` helper that delivers a piece of XML text in the chosen way. The merge, language code and number tests then loop over both sources and apply the same checks in each round.

I consider a value-parameterised suite and decide against it. It would rename the existing tests, and Google Test puts slashes into the suite and test names of such suites. The content fixture builds each test's folder name from those two names, so the slashes would create nested folders, and removing the innermost one would leave its parents behind. A loop with `SCOPED_TRACE` still says which source failed and keeps the names as they are.

Running two rounds in one test needs a clean start for each. The merge test shows why. After its first round the catalogue already holds ids 1, 2, 3 and 12 with the versions from the list, in the order of the list. If the second round started from there, the expected summary would match even if the second merge did nothing at all.

For that reason the part of `SetUp` that resets the statics and builds the three starting records becomes `fillCatalogue`, and `startRound` calls it before it clears the captured log. `SetUp` calls `fillCatalogue` alone, so it does not discard lines that were captured while the engine starts. That matters for a test which counts every captured line, because clearing in `SetUp` would quietly weaken that count.

The log counts need the clearing between rounds as well. The merge list has four `circuit` elements with 6, 6, 4 and 1 attributes, and the test expects 17 lines containing "in xml". Without `clearCapture`, a second round that logs correctly would bring the total to 34 and fail for the wrong reason. With it, each source has to produce its own 17 lines.

The order of the sources also matters. `Document` comes first in `kSources`, so in a simple loop its round runs before the test writes any `circuits.xml`. A document overload that somehow depended on that file would then fail, instead of passing on what the other round left on disk.

As a concrete input, take the list with `id="2" version="5"` followed by `id="deux" version="v6" name="X"`. At present it is written to a file and gives "2  v5    UK" and "2 X v5    UK", with two log lines saying that a value is not a number. Under the new lines the same two strings and the same two log lines are required from the document, and then again from the file.

The test for reading a list twice deserves more than a loop over two sources. What interests me is whether a catalogue left by one form is stable when the other form reads the same list, so I take all four pairings of an earlier and a later source. In each pairing the second pass must reproduce the summary of the first and leave two records, which are the checks that the test already makes for file after file.

Some behaviour exists only for a document. The caller owns it and may use it again, so one new test merges the same document into two catalogues. The list names id 4 as a new circuit and id 2 with version 1, which the starting catalogue already holds. Both catalogues must give "4 Giro v1 it.png it.zip Italiano IT" and "2 Tour v1 uk.png uk.zip English UK downloaded". I compare them after the test has released its document, so the check also covers records that must stand on their own.

The other case is a sound document with no catalogue to receive it. The header says that the result is false when there is no catalogue, so the test resets `myListData`, expects false, and checks that the catalogue object it still holds is unchanged. It then puts the reference back and merges the same document successfully, which shows that the missing catalogue was the reason for the refusal. I do not assert the text of a log line here, because the header promises the return value and not the message.

The first-frame test uses a built-in catalogue read from resources, and so far it checks the language and the number of records. I add a merge from a document there. Id 1 arrives with version 3, the version already loaded, so the loaded record has to survive with `fr.png`, `circuit.xml` and its downloaded flag, while id 2 is added as a fresh record. This ties the loaded catalogue to the same merge rules as the one built by the fixture. I use `EXPECT_TRUE` for that merge so that a failure does not skip the `setRoot("")` call at the end.

To build a document, the fixture parses the text with pugixml directly and reports a parse failure through `EXPECT_TRUE` with the library's description. Going through the app's own file reader would need a file again and would blur the difference between the two sources. The type behind `Kovra::XDocument` is a shared pointer to a constant `pugi::xml_document`, so the helper can return its own pointer without a cast. This needs two more includes in the test and nothing from the program itself.

@@ -1,10 +1,13 @@
-// The circuit catalogue kept in step with a list file, and the installer that
-// copies a circuit's media names into the POI catalogue.
+// The circuit catalogue kept in step with a list, read from a file or from a document already in
+// memory, and the installer that copies a circuit's media names into the POI catalogue.
 #include "content/circuit_list_parser.h"
 #include "content/circuit_parser.h"
 #include "core/media_record.h"
+#include "core/xml_element.h"
 
 #include "content_fixture.h"
+
+#include <pugixml.hpp>
 
 namespace {
 
@@ -21,13 +24,17 @@
 
 }  // namespace
 
-// The parser works through static members, so they are reset on both sides of each test. The test
-// and the parser share one catalogue object, so a merge can be checked directly through the
-// catalogue member.
+// The parser works through static members, so they are reset on both sides of each test, and again
+// before each round of a test that reads its list in both ways. The test and the parser share one
+// catalogue object, so a merge can be checked directly through the catalogue member.
 class CircuitList : public ContentScene {
 protected:
     void SetUp() override {
         ContentScene::SetUp();
+        fillCatalogue();
+    }
+    // A new parser state over a new copy of the starting records.
+    void fillCatalogue() {
         CircuitListParser::resetStatics();
         catalogue = std::make_shared<ListData>();
         // All three records are marked as downloaded, so one that leaves a merge without the flag
@@ -44,6 +51,34 @@
         CircuitListParser::resetStatics();
         ContentScene::TearDown();
     }
+
+    // How a list reaches the parser. The document comes first, so that in a simple loop over both
+    // its round runs before the test has written any circuits.xml.
+    enum class Source { Document, File };
+    static constexpr Source kSources[] = {Source::Document, Source::File};
+    static const char* shown(Source source) {
+        return source == Source::File ? "from a file" : "from a document";
+    }
+
+    // Parsed here rather than by the app's reader, so that no file is involved.
+    static Kovra::XDocument readDocument(const std::string& xml) {
+        auto doc = std::make_shared<pugi::xml_document>();
+        const pugi::xml_parse_result result = doc->load_string(xml.c_str());
+        EXPECT_TRUE(result) << result.description();
+        return doc;
+    }
+    // Without this a second round would find the catalogue already merged and the log lines of the
+    // first round still counted.
+    void startRound() {
+        fillCatalogue();
+        engine::log::clearCapture();
+    }
+    bool parse(Source source, const std::string& xml) {
+        if (source == Source::Document) return CircuitListParser::ParseXML(readDocument(xml));
+        write("circuits.xml", xml);
+        return CircuitListParser::ParseXML("circuits.xml");
+    }
+
     std::shared_ptr<ListData> catalogue;
 };
 
@@ -51,50 +86,65 @@
 // is skipped. Id 1 arrives with version 3, the version already held, so its new name and file
 // names are ignored. Id 2 goes from version 1 to 2 and so loses its downloaded flag.
 TEST_F(CircuitList, MergesByIdAndVersionCarryingMissingAttributesOver) {
-    write("circuits.xml", R"xml(<circuits>
+    const std::string xml = R"xml(<circuits>
         <circuit id="1" name="Visite (nouveau nom)" version="3" preview="x.png" file="x.zip" langue="Français"/>
         <circuit id="2" name="Tour" version="2" preview="uk2.png" file="uk2.zip" langue="English"/>
         <note id="7"/>
         <circuit id="3" name="Rundgang" version="1" langue="Deutsch"/>
         <circuit id="12"/>
-    </circuits>)xml");
-    ASSERT_TRUE(CircuitListParser::ParseXML("circuits.xml"));
-    EXPECT_EQ(summary(catalogue->CircuitList),
-              (std::vector<std::string>{
-                  // same id and version: the record stays as it was, downloaded
-                  "1 Visite v3 fr.png fr.zip Français FR downloaded",
-                  // new version: a fresh record, not downloaded
-                  "2 Tour v2 uk2.png uk2.zip English UK",
-                  // preview and file carried over from the previous element
-                  "3 Rundgang v1 uk2.png uk2.zip Deutsch DE",
-                  // every attribute but id carried over; 12 names no language
-                  "12 Rundgang v1 uk2.png uk2.zip Deutsch DE",
-              }));
-    EXPECT_EQ(CircuitListParser::xmlCircuits.size(), 4u);
-    // One line per attribute read: 6 + 6 + 4 + 1.
-    EXPECT_EQ(linesContaining("in xml"), 17);
+    </circuits>)xml";
+    for (Source source : kSources) {
+        SCOPED_TRACE(shown(source));
+        startRound();
+        ASSERT_TRUE(parse(source, xml));
+        EXPECT_EQ(summary(catalogue->CircuitList),
+                  (std::vector<std::string>{
+                      // same id and version: the record stays as it was, downloaded
+                      "1 Visite v3 fr.png fr.zip Français FR downloaded",
+                      // new version: a fresh record, not downloaded
+                      "2 Tour v2 uk2.png uk2.zip English UK",
+                      // preview and file carried over from the previous element
+                      "3 Rundgang v1 uk2.png uk2.zip Deutsch DE",
+                      // every attribute but id carried over; 12 names no language
+                      "12 Rundgang v1 uk2.png uk2.zip Deutsch DE",
+                  }));
+        EXPECT_EQ(CircuitListParser::xmlCircuits.size(), 4u);
+        // One line per attribute read: 6 + 6 + 4 + 1.
+        EXPECT_EQ(linesContaining("in xml"), 17);
+    }
 }
 
 // The code comes from the id: 1 gives FR, 2 UK, 3 DE and 4 IT. The ids are out of order and no
 // langue attribute is given, so neither can supply the answer.
 TEST_F(CircuitList, LanguageCodeFollowsTheCircuitNumber) {
-    write("circuits.xml", R"(<l><circuit id="4"/><circuit id="2"/><circuit id="1"/><circuit id="3"/></l>)");
-    ASSERT_TRUE(CircuitListParser::ParseXML("circuits.xml"));
-    std::vector<std::string> codes;
-    for (const Circuit& c : catalogue->CircuitList) codes.push_back(c.langcode);
-    EXPECT_EQ(codes, (std::vector<std::string>{"IT", "UK", "FR", "DE"}));
+    const std::string xml = R"(<l><circuit id="4"/><circuit id="2"/><circuit id="1"/><circuit id="3"/></l>)";
+    for (Source source : kSources) {
+        SCOPED_TRACE(shown(source));
+        startRound();
+        ASSERT_TRUE(parse(source, xml));
+        std::vector<std::string> codes;
+        for (const Circuit& c : catalogue->CircuitList) codes.push_back(c.langcode);
+        EXPECT_EQ(codes, (std::vector<std::string>{"IT", "UK", "FR", "DE"}));
+    }
 }
 
 // The first pass already drops ids 2 and 9 and adds 3, so its result is the baseline. In the
 // second pass both entries match by id and version, and nothing may be appended or lose its flag.
 TEST_F(CircuitList, ReadingTheSameListTwiceGivesTheSameCatalogue) {
-    write("circuits.xml",
-          R"(<l><circuit id="1" name="Visite" version="3"/><circuit id="3" name="R" version="1"/></l>)");
-    ASSERT_TRUE(CircuitListParser::ParseXML("circuits.xml"));
-    const auto first = summary(catalogue->CircuitList);
-    ASSERT_TRUE(CircuitListParser::ParseXML("circuits.xml"));
-    EXPECT_EQ(summary(catalogue->CircuitList), first);
-    EXPECT_EQ(catalogue->CircuitList.size(), 2u);
+    const std::string xml =
+        R"(<l><circuit id="1" name="Visite" version="3"/><circuit id="3" name="R" version="1"/></l>)";
+    // All four pairings: a catalogue left by one way of reading must also be stable under the other.
+    for (Source earlier : kSources) {
+        for (Source later : kSources) {
+            SCOPED_TRACE(std::string(shown(earlier)) + ", then " + shown(later));
+            startRound();
+            ASSERT_TRUE(parse(earlier, xml));
+            const auto first = summary(catalogue->CircuitList);
+            ASSERT_TRUE(parse(later, xml));
+            EXPECT_EQ(summary(catalogue->CircuitList), first);
+            EXPECT_EQ(catalogue->CircuitList.size(), 2u);
+        }
+    }
 }
 
 // Covers a missing file, an empty one, an unclosed element and a path that climbs out of the
@@ -117,15 +167,51 @@
     EXPECT_EQ(linesContaining("Le fichier asset 'ListData' doit être créé !"), 1);
 }
 
+// The caller keeps its document and may use it again. Both catalogues are compared after the test
+// has let go of the document, so their records must stand on their own.
+TEST_F(CircuitList, OneDocumentCanBeMergedIntoTwoCatalogues) {
+    Kovra::XDocument list = readDocument(R"(<l>
+        <circuit id="4" name="Giro" version="1" preview="it.png" file="it.zip" langue="Italiano"/>
+        <circuit id="2" name="Tour" version="1"/>
+    </l>)");
+    ASSERT_TRUE(CircuitListParser::ParseXML(list));
+    const auto earlier = catalogue;
+    startRound();
+    ASSERT_TRUE(CircuitListParser::ParseXML(list));
+    list.reset();
+    const std::vector<std::string> expected{"4 Giro v1 it.png it.zip Italiano IT",
+                                            "2 Tour v1 uk.png uk.zip English UK downloaded"};
+    EXPECT_EQ(summary(earlier->CircuitList), expected);
+    EXPECT_EQ(summary(catalogue->CircuitList), expected);
+}
+
+// The same document is accepted once the catalogue is back, so nothing else caused the refusal.
+TEST_F(CircuitList, ADocumentIsRefusedWhileThereIsNoCatalogue) {
+    const auto before = summary(catalogue->CircuitList);
+    const Kovra::XDocument list = readDocument(R"(<l><circuit id="1" name="Visite" version="3"/></l>)");
+    CircuitListParser::myListData.reset();
+    EXPECT_FALSE(CircuitListParser::ParseXML(list));
+    EXPECT_EQ(summary(catalogue->CircuitList), before);
+    CircuitListParser::myListData = engine::AssetRef<ListData>(catalogue);
+    ASSERT_TRUE(CircuitListParser::ParseXML(list));
+    EXPECT_EQ(summary(catalogue->CircuitList),
+              (std::vector<std::string>{"1 Visite v3 fr.png fr.zip Français FR downloaded"}));
+}
+
 // An unreadable number is treated like a missing attribute. The second element therefore keeps id
 // 2 and version 5 and takes only the name X. Both records remain although they share id and
 // version, so entries of one file are not merged with each other.
 TEST_F(CircuitList, NumberAttributesThatAreNotNumbersKeepThePreviousValue) {
-    write("circuits.xml",
-          R"(<l><circuit id="2" version="5"/><circuit id="deux" version="v6" name="X"/></l>)");
-    ASSERT_TRUE(CircuitListParser::ParseXML("circuits.xml"));
-    EXPECT_EQ(summary(catalogue->CircuitList), (std::vector<std::string>{"2  v5    UK", "2 X v5    UK"}));
-    EXPECT_EQ(linesContaining("is not a number"), 2);
+    const std::string xml =
+        R"(<l><circuit id="2" version="5"/><circuit id="deux" version="v6" name="X"/></l>)";
+    for (Source source : kSources) {
+        SCOPED_TRACE(shown(source));
+        startRound();
+        ASSERT_TRUE(parse(source, xml));
+        EXPECT_EQ(summary(catalogue->CircuitList),
+                  (std::vector<std::string>{"2  v5    UK", "2 X v5    UK"}));
+        EXPECT_EQ(linesContaining("is not a number"), 2);
+    }
 }
 
 TEST_F(CircuitList, FirstFrameWithoutTheBuiltInCatalogueSaysSo) {
@@ -155,6 +241,14 @@
     ASSERT_TRUE(CircuitListParser::myListData);
     EXPECT_EQ(CircuitListParser::myListData->currentLanguage, "FR");
     EXPECT_EQ(CircuitListParser::myListData->CircuitList.size(), 1u);
+    // The loaded catalogue follows the same merge rules: the version it holds is kept as loaded.
+    EXPECT_TRUE(CircuitListParser::ParseXML(readDocument(R"(<l>
+        <circuit id="1" name="Autre" version="3"/>
+        <circuit id="2" name="Tour" version="1" preview="uk.png" file="uk.zip" langue="English"/>
+    </l>)")));
+    EXPECT_EQ(summary(CircuitListParser::myListData->CircuitList),
+              (std::vector<std::string>{"1 Visite v3 fr.png circuit.xml Français FR downloaded",
+                                        "2 Tour v1 uk.png uk.zip English UK"}));
     engine::Resources::setRoot("");
 }
 
